The full-screen saver benchmark warns that a side which cannot get the processor drops frames and reads cheaper for it, and tells the reader to trust quiet runs. Its results say nothing about whether a run was quiet, so a flattering CPU ratio from a crowded machine looks like a real one. Please report, for each side, how long it stood ready to run without a processor, and also give the CPU ratios of the least disturbed round. The existing figures must stay as they are. On a kernel that keeps no such times, leave the new figures out rather than print zeros.

The comment above the saver benchmark already names the weakness. Every side runs at the priority the benchmark was started at, and on a busy machine a side that cannot get the processor drops frames and costs less CPU time as a result. The advice is to trust quiet runs, but the benchmark reports only CPU time, memory and ratios of these. Nothing in that output separates a quiet run from a crowded one, so the reader is asked to judge something that the results do not show.

The error goes in a harmful direction. `roundCpu[k]` is the CPU seconds spent divided by `wall`, so a starved side gets a smaller number and looks like an improvement. Suppose the saver would use 0.60 s per second on a quiet machine and the page 0.50, a ratio of 1.20. If something else takes the processors during the saver's five seconds and it manages only 0.40, the ratio becomes 0.80. The present counters print that 0.80 with no sign that anything is wrong.

What I want to measure is the time a thread is runnable but not running. Linux keeps this per thread in `/proc/<pid>/task/<tid>/schedstat`: the first field is the time spent on a processor, and the second is the time spent waiting on a run queue, both in nanoseconds. That is the condition the comment describes, so it is a better fit than anything derived from frames or from total load.

The obvious alternative is the idle time in `/proc/stat`. It covers the whole machine, so it includes the benchmark's own X server, and it needs interpretation: two idle processors may be plenty for one side and too few for another. Run-queue delay belongs to the side being measured and needs no knowledge of the processor count. Raising the priority of the sides would reduce the problem, but the comment rules that out on purpose, because the benchmark should take nothing from the rest of the machine.

The file has to be read for each thread. The `schedstat` directly under `/proc/<pid>` describes only the main thread, whereas a browser engine does much of its work on other threads. `WaitByThread` therefore walks the `task` folder of each process and returns a map from thread id to seconds waited.

I keep the map rather than one sum because threads can end during the measured span. Say thread 101 has waited 0.2 s and thread 102 has waited 3.0 s at the start, and by the end 102 is gone while 101 stands at 0.5 s. Subtracting two sums gives 0.5 minus 3.2, which is minus 2.7 s and meaningless. `WaitedSince` compares thread by thread and gives 0.3 s. A thread that started within the span has no earlier figure, so all of its waiting counts, which is correct. The waiting of a thread that ended is lost, so the result can be slightly low, and the comment says that such a thread is left out.

As a plain example, a thread whose file reads `4000000000 250000000 900` at the start and `5000000000 750000000 1200` at the end has waited half a second more. Over a wall time of 5 s, that adds 0.1 to the side's figure. The unit is the same as that of the CPU counters, seconds per second of play, so the two can be read next to each other. With several threads waiting at once, the figure can exceed 1.

A kernel without this accounting needs care. The file may be missing, or it may hold zeros for every field. Printing zero in that case would be the worst outcome, because it would claim a perfectly quiet run. `WaitByThread` therefore skips any thread whose running time is zero, and `KernelKeepsWaits` asks whether the benchmark's own process, which has certainly run, gets an entry. If it does not, the new counters are left out altogether.

The first reading is taken just before the CPU reading that opens the span, and the second comes right after `roundCpu[k]` is computed. I place the second one ahead of `PssMegabytes` and `OwnMegabytes` deliberately. Those two go through the memory maps of the processes, and the waiting that happens during that work should not be charged to the five seconds of play. The wait span is still a little longer than the CPU span, by the time it takes to read the small files, which should be negligible against five seconds.

A per-side spread shows that a run was disturbed, but it does not say which ratio to believe. `Spread` sorts its values, so the link between a round's ratio and that round's waiting is gone once the counters are printed. I therefore also report the CPU ratios of the round whose sides waited least between them. Take three rounds with ratios 0.80, 0.85 and 1.10 and total waits of 1.4, 0.9 and 0.05. The present median is 0.85, taken from a disturbed round, while the quietest round gives 1.10.

This lookup relies on indexes that line up. `waited[k]` gets one value per turn, and every side should take one turn per round, so position r is round r for each side. `Spread` takes its vector by value, so sorting inside it leaves `cpuOverPage` and the other ratio vectors in round order. I add the waits of all sides because each of them tells something about the machine during that round. If there were no rounds at all, `std::min_element` returns the end and the bound check skips the lookup.

I considered dropping crowded rounds, or repeating them until they are quiet. Both need a threshold for what counts as crowded, and I have no principled value for one. With `Iterations(3)`, discarding rounds would also leave very little to take a median of, and repeating them could keep a busy machine running for a long time. Choosing the minimum needs no threshold, and the total wait of that round is printed too, so a reader can see when even the quietest round was not quiet.

The existing counters keep their names and values. The new ones are additions: `_wait_s_per_s` with median, minimum and maximum for each side, `quietest_round_wait_s_per_s`, and the CPU ratios ending in `_quietest`. The ratio over the other build's saver appears only when that side runs, under the same `kKinds > kBefore` condition as its present ratios. The memory ratios get no such variant, because the problem described is about CPU time.

This is a benchmark run by hand, so I would check it by hand as well. A run on an idle machine should give small waits, and a run beside a load on all processors should give clearly larger ones. If that load covers only part of the run, the quietest round should fall outside it. The arithmetic worth pinning down is in `WaitedSince`: a thread that continues, one that starts and one that ends within the span. The comments at the top and above the benchmark also need to mention the new figures, since the advice to trust quiet runs can now point to something measurable.

@@ -9,7 +9,8 @@
 // frame drawn straight on the window, the way the null player's first frame
 // is; the memory of the host's three processes (PSS); the sample screensaver
 // full screen against the bare page playing its movie (the stand-in page
-// and the null player beside them); its first
+// and the null player beside them), with the time each side waited for a
+// processor, which tells a busy machine from a quiet one; its first
 // movie picture with the host slowed by 30 s against an unslowed start; the
 // game's own CPU time while its epilogue plays against its title screen; and
 // the epilogue's start to its first picture with the host started ahead and
@@ -146,6 +147,56 @@
         closedir(tasks);
     }
     return seconds;
+}
+
+// How long each thread of the processes has stood ready to run without a
+// processor to run on, in seconds, by thread id: the second figure of its
+// schedstat file, which counts nanoseconds (the first is the time it ran).
+// The file of the process itself tells of its main thread alone, so every
+// thread's own is read. A thread that has not run yet is left out, and so
+// is every thread where the kernel does not keep these times (no such file,
+// or nothing but zeros in it).
+std::map<pid_t, double> WaitByThread(const std::vector<pid_t>& pids)
+{
+    std::map<pid_t, double> waits;
+    for (pid_t pid : pids) {
+        const std::string root = "/proc/" + std::to_string(pid) + "/task";
+        DIR* tasks = opendir(root.c_str());
+        if (!tasks)
+            continue;
+        while (dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::istringstream fields(Read(root + "/" + entry->d_name + "/schedstat"));
+            double ran = 0, waited = 0;
+            if (fields >> ran >> waited && ran > 0)
+                waits[pid_t(std::atoi(entry->d_name))] = waited / 1e9;
+        }
+        closedir(tasks);
+    }
+    return waits;
+}
+
+// How long the processes' threads have waited between them, in seconds,
+// since WaitByThread gave `before`. A thread started since then counts
+// whole. One that ended since then took its figure with it and is left out:
+// compared thread by thread, it takes nothing away from the others, as it
+// would from a difference of two sums.
+double WaitedSince(const std::map<pid_t, double>& before, const std::vector<pid_t>& pids)
+{
+    double seconds = 0;
+    for (const auto& [thread, waited] : WaitByThread(pids)) {
+        const auto earlier = before.find(thread);
+        seconds += waited - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    return seconds;
+}
+
+// Whether the kernel keeps the times that WaitByThread reads: this process
+// has run, so it has one if any has.
+bool KernelKeepsWaits()
+{
+    return !WaitByThread({getpid()}).empty();
 }
 
 double PssMegabytes(const std::vector<pid_t>& pids)
@@ -373,6 +424,14 @@
 // at, never raised, taking nothing from the rest of the machine: the turns
 // give the sides the same machine. On a busy one a side that cannot get the
 // processor drops frames and reads the cheaper for it, so trust quiet runs.
+// "wait" tells them: how long a side's threads stood ready to run with no
+// processor free for them, per second of play and between them all (so it
+// can pass 1). Near zero on a quiet machine; a side that waited much more
+// than the others reads too cheap. "quietest" is the round whose sides
+// waited least between them: its CPU ratios stand beside the medians, for a
+// run that was disturbed in a part of its rounds, and its own wait says
+// whether it was quiet at all. A kernel that does not keep these times
+// leaves all of these figures out.
 constexpr int kSaverScreenWidth = 1024, kSaverScreenHeight = 768;
 const std::string kSaverScreen =
     std::to_string(kSaverScreenWidth) + "x" + std::to_string(kSaverScreenHeight) + "x24";
@@ -582,6 +641,7 @@
     };
 
     std::vector<double> cpu[5], pss[5], own[5];
+    std::vector<double> waited[5]; // one value a round, in the rounds' order
     std::vector<double> cpuOverPage, pssOverPage, ownOverPage, cpuOverStandIn, cpuOverBefore, pssOverBefore;
     int rounds = 0;
     for (auto _ : state) {
@@ -616,12 +676,15 @@
             };
             wait(3);
             const std::vector<pid_t> pids = pageRun ? pageRun->Processes() : saverRun.Processes();
+            const std::map<pid_t, double> waitsBefore = WaitByThread(pids);
             const double before = CpuSeconds(pids);
             const auto start = std::chrono::steady_clock::now();
             wait(5);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             roundCpu[k] = (CpuSeconds(pids) - before) / wall;
+            // Before the memory is read, which takes a while of its own.
+            waited[k].push_back(WaitedSince(waitsBefore, pids) / wall);
             roundPss[k] = PssMegabytes(pids);
             roundOwn[k] = OwnMegabytes(pids);
             cpu[k].push_back(roundCpu[k]);
@@ -653,6 +716,24 @@
     if (kKinds > kBefore) {
         Spread(state, "cpu_saver_over_before", cpuOverBefore);
         Spread(state, "pss_saver_over_before", pssOverBefore);
+    }
+    // How quiet the machine was, and the CPU ratios of the quietest round.
+    if (KernelKeepsWaits()) {
+        std::vector<double> roundWaits(std::size_t(rounds), 0.0);
+        for (int k = 0; k < kKinds; ++k) {
+            Spread(state, std::string(kinds[k]) + "_wait_s_per_s", waited[k]);
+            for (std::size_t round = 0; round < roundWaits.size(); ++round)
+                roundWaits[round] += waited[k][round];
+        }
+        const std::size_t quietest =
+            std::size_t(std::min_element(roundWaits.begin(), roundWaits.end()) - roundWaits.begin());
+        if (quietest < roundWaits.size()) {
+            state.counters["quietest_round_wait_s_per_s"] = roundWaits[quietest];
+            state.counters["cpu_saver_over_page_quietest"] = cpuOverPage[quietest];
+            state.counters["cpu_saver_over_stand_in_quietest"] = cpuOverStandIn[quietest];
+            if (kKinds > kBefore)
+                state.counters["cpu_saver_over_before_quietest"] = cpuOverBefore[quietest];
+        }
     }
 }
 BENCHMARK(BM_SaverFullScreenAgainstBarePage)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
